The clipboard tool is picked purely from the display variables and from what is installed. In a session with both WAYLAND_DISPLAY and DISPLAY set, a user with wl-copy installed cannot ask for xclip or xsel instead, nor for copying through the terminal, short of changing the session itself. Let users set ZUB_CLIPBOARD_TOOLS to the tools that may be used, separated by commas or blanks, or to "none" for no tool at all. Either wl-copy or wl-paste should stand for the pair. Unknown words are ignored, and without a known word the choice stays automatic.

The choice of a clipboard tool depends on two things today. `choose` skips an entry when its display variable is empty, and it skips an entry when `env.installed` says no for the program of that direction. The first entry that survives both tests wins. For the real session, `currentClipboardEnvironment` fills `installed` with `onPath`, which only looks for an executable file in the directories of PATH.

That leaves the user no say. A Wayland session that also runs an X server has both WAYLAND_DISPLAY and DISPLAY set, so the Wayland tool and the X tools all qualify, and the table's order settles the matter. Someone whose wl-copy misbehaves has to uninstall it, trim PATH or unset WAYLAND_DISPLAY, and each of those affects far more than the clipboard. The same holds for a remote session with DISPLAY forwarded, where the user may prefer the OSC 52 sequence but gets a slow X tool because one is installed.

A setting in the environment fits, because the clipboard already has one in ZUB_CLIPBOARD_TIMEOUT_MS. I make it a list instead of a single name. A configuration shared between machines may want to avoid wl-copy while accepting whichever X tool a machine has, and "xclip,xsel" says exactly that. A single name would leave such a user without a tool wherever the other one is installed.

The main question is where to read the variable. Reading it in `choose` would be the shortest way, but `copyTool` and `pasteTool` take a `ClipboardEnvironment` so that tests can supply their own. A variable read there would leak from a developer's shell into the existing tests of the tool choice. The struct is declared in the header and has no field for a list of names, and I do not want to widen it for this.

The `installed` pointer already provides the right place. It answers a yes or no question about one program, and `choose` passes over the entry when the answer is no. If `currentClipboardEnvironment` hands out a function that also consults the setting, the restriction takes effect without any change to the loop in `choose`. An environment built by hand with its own `installed` function keeps its present results. The new function, `usable`, is simply `allowed(program) && onPath(program)`.

The price of this route is that the setting restricts and does not reorder. `installed` is asked about one program at a time in the table's order, so "xsel,xclip" and "xclip,xsel" mean the same thing. I accept that, because a user who insists on one tool can name just that one. The comment at the top has to say so, since people may well read a list as an order of preference.

Take WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":0", all the tools on PATH and the setting "xsel". Under the present lines the variable is not read, `onPath("wl-copy")` is true, and copying uses wl-copy. Under the new lines `allowed("wl-copy")` finds that "xsel" names a tool, sees that this tool does not run wl-copy, sets `restricted` and ends with false. The same happens for xclip. For xsel it returns true at once, so copying and pasting both use xsel.

With the value "none" in the same session, `restricted` becomes true and no entry of the table matches the word, so `allowed` returns false for every program. `choose` then falls through to `return {}`, whose empty argv already means that no tool applies. Copying then goes to the terminal as the OSC 52 sequence, as it does on a machine without a tool. Pasting needs a tool, so it is unavailable under "none", which is what the user has asked for.

The Wayland pair needs some care, because its two directions run different programs. `choose` asks about `argv[0]` of the current direction, so a user who writes "wl-copy" would lose pasting if the word were compared with the program directly. The helper `runs` therefore checks a word against both commands of an entry, and `allowed` applies it to the word and to the program. Either name then admits both programs. This matters because a paste failure is reported under the name wl-paste, so users may well copy that name into the setting.

Mistyped words must not quietly take the clipboard away. A value such as "xslip" matches nothing and leaves `restricted` false, so the choice stays automatic, and an empty or unset variable behaves the same way. In "xslip,xsel" the bad word is skipped and xsel still restricts the choice. Matching is case-sensitive, so "XSEL" also counts as an unknown word. This is lenient, but a clipboard that keeps working seems better than one that stops because of a typo.

A known tool that is not installed is a different case. With "xsel" set and only xclip on PATH, `allowed` rejects xclip and `onPath` rejects xsel, so no tool applies and copying takes the terminal route. I do not fall back to xclip, because the user has in effect ruled it out. The display test in `choose` also stands as it is, so naming xclip without DISPLAY set selects nothing.

Parsing the list needs a splitter, and `onPath` already contains one written out as a loop for colons. I move that loop into `split`, which takes a set of separator characters, and let both callers use it. `find_first_of` with a single colon finds the same positions as the present `find`, and the `<=` test moves along with its explanation. PATH "/bin:" still yields "/bin" and then an empty entry, which `onPath` turns into the current directory.

For the setting, passing both the comma and the blank as separators makes "xclip, xsel" come out as "xclip", an empty string and "xsel". The empty word equals no program name and is not "none", so it has no effect and I need no trimming step. The variable is read again at each question, which costs very little beside starting a child process. It also means that a change made by `setenv` in a test takes effect at the next call.

Tests should set ZUB_CLIPBOARD_TOOLS, point PATH at a temporary directory of executable stand-ins, and check what `copyTool` and `pasteTool` choose from `currentClipboardEnvironment()`. The cases worth pinning down are one X tool named while both displays are set, either Wayland name admitting both directions, "none", an unknown word alone, and an unknown word beside a known one. Another should set the variable and pass a hand-built environment, to confirm that the choice there ignores it. A PATH with a trailing colon would guard the move of the loop into `split`.

@@ -4,6 +4,13 @@
  * the first entry whose display variable is set and whose program is installed. An empty argv
  * means that none applies, which a caller must check before copyThrough or pasteThrough;
  * osc52Sequence then still offers a way to copy.
+ *
+ * ZUB_CLIPBOARD_TOOLS limits the choice to the tools it names, separated by commas or blanks:
+ * "xclip,xsel" passes over wl-copy, and "none" leaves no tool, so that copying goes to the
+ * terminal. wl-copy and wl-paste are one tool under either name. Among several names the order of
+ * the table decides, not that of the list. A word that names no tool is skipped, and a value
+ * without any known word limits nothing. The limit comes with currentClipboardEnvironment; an
+ * environment that a caller fills in itself does not have it.
  */
 #include "plugins/clipboard.h"
 
@@ -21,21 +28,31 @@
     return v ? v : "";
 }
 
+// The parts of text between the separators, any one character of which ends a part. Parts may be
+// empty.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    // The test is <= so that the empty part after a trailing separator is kept too: "/bin:" gives
+    // "/bin", then "".
+    while (from <= text.size()) {
+        size_t to = text.find_first_of(separators, from);
+        if (to == std::string::npos)
+            to = text.size();
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
 bool onPath(const char* program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/bin:/bin";
-    size_t from = 0;
-    // The test is <= so that the empty entry after a trailing colon is tried too: "/bin:" gives
-    // /bin, then the current directory.
-    while (from <= dirs.size()) {
-        size_t to = dirs.find(':', from);
-        if (to == std::string::npos)
-            to = dirs.size();
-        std::string dir = dirs.substr(from, to - from);
+    // An empty entry, such as the one after a trailing colon, means the current directory.
+    for (const std::string& dir : split(dirs, ":")) {
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0)
             return true;
-        from = to + 1;
     }
     return false;
 }
@@ -43,6 +60,7 @@
 struct ToolChoice {
     const char* name;
     bool wayland;  // needs WAYLAND_DISPLAY, else DISPLAY
+    // The program that starts each command is also a name for the tool in ZUB_CLIPBOARD_TOOLS.
     std::vector<std::string> copy, paste;
 };
 
@@ -55,12 +73,42 @@
     return all;
 }
 
+// Whether the tool copies or pastes with the program of that name.
+bool runs(const ToolChoice& t, const std::string& program) {
+    return t.copy[0] == program || t.paste[0] == program;
+}
+
+// Whether ZUB_CLIPBOARD_TOOLS lets the program be used.
+bool allowed(const std::string& program) {
+    // Set once the value holds a word that means something; until then nothing is ruled out, so a
+    // mistyped name does not take the clipboard away.
+    bool restricted = false;
+    // A comma followed by a blank gives an empty word, which names no tool.
+    for (const std::string& word : split(envOrEmpty("ZUB_CLIPBOARD_TOOLS"), ", ")) {
+        if (word == "none")
+            restricted = true;
+        for (const ToolChoice& t : tools()) {
+            if (!runs(t, word))
+                continue;
+            // Both are compared with the whole entry, so "wl-copy" allows wl-paste as well.
+            if (runs(t, program))
+                return true;
+            restricted = true;
+        }
+    }
+    return !restricted;
+}
+
+// What the session's own environment takes for installed: on PATH, and not ruled out by the user.
+bool usable(const char* program) { return allowed(program) && onPath(program); }
+
 ClipboardTool choose(const ClipboardEnvironment& env, bool copying) {
     for (const ToolChoice& t : tools()) {
         const std::string& session = t.wayland ? env.waylanddisplay : env.display;
         const std::vector<std::string>& argv = copying ? t.copy : t.paste;
         // The program checked is the one for this direction, so copying may have a tool where
-        // pasting has none; a null installed leaves both without.
+        // pasting has none; a null installed leaves both without. In the session's own environment
+        // installed also says no to a program that ZUB_CLIPBOARD_TOOLS rules out.
         if (session.empty() || !env.installed || !env.installed(argv[0].c_str()))
             continue;
         return {argv[0], argv};
@@ -71,7 +119,9 @@
 } // namespace
 
 ClipboardEnvironment currentClipboardEnvironment() {
-    return {envOrEmpty("WAYLAND_DISPLAY"), envOrEmpty("DISPLAY"), onPath};
+    // The user's limit is applied here and not in choose, so that copyTool and pasteTool depend on
+    // nothing but the environment they are given.
+    return {envOrEmpty("WAYLAND_DISPLAY"), envOrEmpty("DISPLAY"), usable};
 }
 
 ClipboardTool copyTool(const ClipboardEnvironment& env) { return choose(env, true); }
